`housecat prefs dump` can print something misleading without saying so. When the settings file cannot be looked up, for instance because its directory denies access, it prints `{}` and exits 0, as if nothing were stored. A float that is not finite becomes `null` with no remark. A key that is not UTF-8 is altered in the output unannounced, and two such keys can come out identical. A failed lookup should be an error with exit status 1, and the other cases should be named on standard error, so that a dump can be trusted. Standard output for those stays as it is.

A dump is a diagnostic tool, so the worst thing it can do is state something false and exit 0. `PrefsCommand` already takes some care here: it warns when a stored string is not UTF-8. The same care is missing in three other situations, and they share one cause: information is lost on the way to the JSON, and the code that loses it says nothing.

The first is the lookup. The code calls `std::filesystem::exists` with the `std::error_code` overload and uses only the boolean. That overload returns false both when the file is absent and when the lookup itself fails. Only `ec` tells the two apart, and nothing reads it. Suppose the data directory exists but the user has no search permission on it. `exists` returns false with `ec` set to permission denied, the block that opens the store is skipped, and the command prints `{}` and returns 0. With the new check on `ec`, the same situation prints that the command cannot look for the stored settings in that file, followed by the system's message, and returns 1.

An absent file must keep its present result, because a player who has never started the game has no store and `{}` is then the right answer. The standard overload clears the error code when the path is simply not found, so a missing file or missing directory still leads to `{}`. When `dir` is empty, the short-circuit means `exists` is never called, `ec` keeps its default value, and that case also continues as before. Status 1 fits the commands' documented meaning of a file that is not usable; status 2 is for usage errors, and a permission problem is not one.

I considered calling `SettingsStore::Inspect` unconditionally and letting it report the failure. It would probably report an absent file as an error too, which would turn the ordinary empty case into a failure. Keeping the existence check and reading its error code is the smaller and safer change.

The second situation is a float that is not finite. JSON has no notation for infinity or NaN, so the visitor stores `null`. That is a reasonable substitute and I keep it, since scripts may already depend on it. What is missing is the remark. With a stored float `speed` equal to infinity, the present code prints `"speed": null` and nothing on standard error. The new code prints the same member and adds that the stored float 'speed' is inf and shown as null. The visitor is the right place for this message, because the original value is gone once it has been put into `j`.

The third situation is the key. The final `j.dump` uses the `replace` handler, which applies to keys as well as values, but the loop before it examines only string values and skips every other entry. Take two integer entries whose keys are the letter a followed by byte 0xFE and the letter a followed by byte 0xFF. Both are printed as a followed by U+FFFD, so the object has two members with the same name, and there is no message at all. Many JSON readers then keep just one of them. In the new code each key gets its own line, and the second one also gets a line saying that more than one stored key is shown under that name.

To detect this I want one helper that returns a text exactly as the output shows it: dump it with the same `replace` handler, then parse the result back. If the outcome differs from the input, the input was not UTF-8. This replaces the try and catch around `value.dump()`, which used an exception to answer a yes or no question, and it also yields a clean form of the key for messages. A hand-written UTF-8 validator would be longer and could disagree with the library about what counts as malformed. A key that really contains U+FFFD is valid, survives the round trip unchanged and is not reported as malformed, although it still takes part in the check for identical names.

I do not rename colliding keys or drop one of them. Either would invent a name that is not in the store or hide a value, and standard output should stay the same for these entries. The exit status also stays 0 for them, because the dump was produced. The existing warning for a malformed string keeps its wording. The one difference is that a malformed key inside that warning now appears with U+FFFD instead of its raw bytes, which is kinder to a terminal.

Tests should pin down that a missing store still gives `{}`, status 0 and an empty standard error, and that a directory without search permission gives status 1 with no JSON on standard output. That second test has to be skipped for a user who bypasses permissions. Further cases are an infinite float, one malformed key holding an integer, the pair of keys that print alike, and a valid non-ASCII key that must cause no message.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <set>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -43,6 +44,14 @@
   return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
 }
 
+// `text` as the JSON output shows it: U+FFFD for each malformed UTF-8
+// sequence, so the result differs from `text` only when that is not UTF-8.
+std::string AsPrinted(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 Expected<PlayerData> ReadSaveFile(const std::string& file) {
   const auto bytes = savefile::ReadAll(file);
   if (!bytes) return Expected<PlayerData>::Fail(bytes.Error());
@@ -147,9 +156,17 @@
     return 2;
   }
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // Dumping must not create a store where there is none.
+  // Dumping must not create a store where there is none. A store that cannot
+  // be looked for (no access to its directory, say) is not an absent one:
+  // printing "{}" would say that nothing is stored.
   std::error_code ec;
-  if (!dir.empty() && std::filesystem::exists(SettingsStore::FileIn(dir), ec)) {
+  const bool stored = !dir.empty() && std::filesystem::exists(SettingsStore::FileIn(dir), ec);
+  if (ec) {
+    err << "housecat: cannot look for the stored settings in " << SettingsStore::FileIn(dir).string() << ": "
+        << ec.message() << "\n";
+    return 1;
+  }
+  if (stored) {
     std::string error;
     const auto store = SettingsStore::Inspect(dir, error);
     if (!store) {
@@ -162,7 +179,13 @@
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, float>) {
-              j[e.key] = std::isfinite(v) ? nlohmann::ordered_json(AsShortDouble(v)) : nlohmann::ordered_json();
+              if (std::isfinite(v)) {
+                j[e.key] = AsShortDouble(v);
+              } else {
+                // JSON has no infinity and no NaN.
+                j[e.key] = nullptr;
+                err << "housecat: the stored float '" << AsPrinted(e.key) << "' is " << v << "; shown as null\n";
+              }
             } else {
               j[e.key] = v;
             }
@@ -170,14 +193,22 @@
           e.value);
     }
   }
-  // The game may store any bytes under a string key; JSON holds only UTF-8,
-  // so a malformed sequence prints as U+FFFD and is named on standard error.
+  // A key or a stored string may hold any bytes; JSON holds only UTF-8, so a
+  // malformed sequence prints as U+FFFD and is named on standard error. Keys
+  // that differ only in such bytes print alike, which is said as well.
+  std::set<std::string> printedKeys;
   for (const auto& [key, value] : j.items()) {
+    const std::string name = AsPrinted(key);
+    if (name != key) {
+      err << "housecat: the stored key '" << name << "' is not UTF-8; shown with U+FFFD for the bad bytes\n";
+    }
+    if (!printedKeys.insert(name).second) {
+      err << "housecat: more than one stored key is shown as '" << name << "'; a JSON reader may keep only one\n";
+    }
     if (!value.is_string()) continue;
-    try {
-      (void)value.dump();
-    } catch (const nlohmann::ordered_json::type_error&) {
-      err << "housecat: the stored string '" << key << "' is not UTF-8; shown with U+FFFD for the bad bytes\n";
+    const auto& text = value.get_ref<const std::string&>();
+    if (AsPrinted(text) != text) {
+      err << "housecat: the stored string '" << name << "' is not UTF-8; shown with U+FFFD for the bad bytes\n";
     }
   }
   out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
